The legend cases are named for what long numbers do to a row, but no case says which texts have to leave their columns. The expected position is the larger of the column and the end of the text before it, so a case can go on passing after its numbers stop pushing anything. Each case should state, per row, which texts are pushed right, and the plot should be checked against that. Please also cover two missing situations: only the maximum's row having a long number, and a comma pushed while its ordinate keeps its column.

The test derives each expected left edge itself, as `std::max(kLegendColumns[k] - width / 2, end)`, and compares it with what `findText` returns. That is right for placement, but it hides which of the two arguments won. A text that sits at its column and a text that is pushed right both pass through the same expression, and the case has no say in which of them it expects.

The names and comments in `kCases` do make that claim. `LongOrdinatesClearOfTheComma` is there because its ordinates would begin under the comma, and `LongAbscissasClearOfTheOrdinates` because its abscissas would run over the comma. If the columns were spread further apart, or the font became narrower, both cases would quietly turn into copies of `ShortNumbersAtTheirColumns` and still pass. I want the claim to be data that the test checks.

The texts and the claim belong together per row, so I give each row a small struct, `LegendRow`, which holds the four texts and four flags. One number for how many trailing texts are pushed would be shorter, but it cannot describe a row where the comma moves and the ordinate does not. Calling `legendRowCentres` from `plot_layout.h` for the expected places is another possibility. I decide against it, because the test would then probably compare the program with its own arithmetic instead of with an independent statement of the rule.

The flags should be compared with the picture and not only with the computed `left`. I therefore keep the result of `findText` in `found`, compare it with `left` exactly as today, and then compare `found > column` with the flag, where `column` is the left edge the text has when nothing moves it. The existing equality check stays as strict as it is. If a text is missing, `findText` gives -1 and the equality check fails as before.

The flags follow from the widths. The comment on the ordinates says that a minus sign would fall right over the comma, and with centres 210 and 250 that fits a character width of 8 pixels. For "1.117e+308" the width is then 80, so its column edge is 210, while the comma covers 206 up to 214. The ordinate begins at 214 and is flagged. For "-1.99999e+09" as an abscissa the width is 96, so it runs from 132 to 228. The comma moves to 228 and the ordinate from 202 to 236, so both are flagged. Under the present lines these positions are checked too, but nothing records that they are displacements.

All three present cases treat their two rows alike: either both rows keep their columns or both move in the same way. Nothing shows that one row's long number leaves the other row alone. With `sinh(x)` from 0 to 710 the maximum is again 1.117e+308 at 710, while the minimum is 0 at 0. Only the ordinate of the maximum's row should then be pushed, and every text of the minimum's row should stay at its column.

The other gap is a push that stops partway along the row. With `x` from -100001 to -100000 each number has seven characters and a width of 56. The abscissa runs from 152 to 208, which pushes the comma from 206 to 208, so the comma ends at 216. The ordinate's column edge is 222, so it stays there. This pins down that a text moves only when it would really overlap, and not merely because the text before it has moved. Both limits have six digits, so the default stream format, with its six significant digits, writes them in full.

Both inputs reuse functions that the table already plots, so the dialogue and the presses need no change. I expect the curves to stay clear of the legend. The first curve lies above the x axis and to the right of the y axis, and the second one is squeezed into the same corner as in the existing `x` case. The sampling probably includes both limits, since the `x*x` case already expects its maximum at 2, and the printed values rest on that.

@@ -16,28 +16,44 @@
 
 using namespace support;
 
+struct LegendRow {
+    // The texts as they read, left to right: label, abscissa, comma, ordinate.
+    std::array<const char*, 4> texts;
+    // Which of them the text before pushes right of their columns.
+    std::array<bool, 4> pushed;
+};
+
 struct LegendCase {
     const char* name;
     const char* input;  // the function and the two limits
-    // Each row's texts as they read, left to right: label, abscissa, comma, ordinate.
-    std::array<const char*, 4> max, min;
+    LegendRow max, min;
 };
 
 const LegendCase kCases[] = {
     {"ShortNumbersAtTheirColumns",
      "x*x\n-2\n2\n",
-     {"GLOBAL MAX", "2", ",", "4"},
-     {"GLOBAL MIN", "0", ",", "0"}},
+     {{"GLOBAL MAX", "2", ",", "4"}, {false, false, false, false}},
+     {{"GLOBAL MIN", "0", ",", "0"}, {false, false, false, false}}},
     // The ordinates would begin under the comma, a minus sign right over it.
     {"LongOrdinatesClearOfTheComma",
      "sinh(x)\n-710\n710\n",
-     {"GLOBAL MAX", "710", ",", "1.117e+308"},
-     {"GLOBAL MIN", "-710", ",", "-1.117e+308"}},
+     {{"GLOBAL MAX", "710", ",", "1.117e+308"}, {false, false, false, true}},
+     {{"GLOBAL MIN", "-710", ",", "-1.117e+308"}, {false, false, false, true}}},
     // The abscissas would run over the comma and into the ordinates.
     {"LongAbscissasClearOfTheOrdinates",
      "x\n-1999990001\n-1999990000\n",
-     {"GLOBAL MAX", "-1.99999e+09", ",", "-1.99999e+09"},
-     {"GLOBAL MIN", "-1.99999e+09", ",", "-1.99999e+09"}},
+     {{"GLOBAL MAX", "-1.99999e+09", ",", "-1.99999e+09"}, {false, false, true, true}},
+     {{"GLOBAL MIN", "-1.99999e+09", ",", "-1.99999e+09"}, {false, false, true, true}}},
+    // A long number in one row moves nothing in the other.
+    {"LongMaximumMovesItsOwnRowOnly",
+     "sinh(x)\n0\n710\n",
+     {{"GLOBAL MAX", "710", ",", "1.117e+308"}, {false, false, false, true}},
+     {{"GLOBAL MIN", "0", ",", "0"}, {false, false, false, false}}},
+    // The abscissas reach just into the comma, which still ends before the ordinates.
+    {"PushedCommaLeavesTheOrdinates",
+     "x\n-100001\n-100000\n",
+     {{"GLOBAL MAX", "-100000", ",", "-100000"}, {false, false, true, false}},
+     {{"GLOBAL MIN", "-100001", ",", "-100001"}, {false, false, true, false}}},
 };
 
 void PrintTo(const LegendCase& c, std::ostream* os) { *os << c.name; }
@@ -53,13 +69,17 @@
     ASSERT_FALSE(o.pauses.empty());
     ASSERT_EQ(o.pauses[0].ms, kPlotPauseMs);
     const Frame& plot = o.pauses[0].shown;
-    for (const auto& [row, texts] : {std::pair{kLegendMaxRow, c.max}, {kLegendMinRow, c.min}}) {
+    for (const auto& [row, want] : {std::pair{kLegendMaxRow, c.max}, {kLegendMinRow, c.min}}) {
+        const auto& [texts, pushed] = want;
         int end = 0;  // the first column after the text before
         for (size_t k = 0; k < texts.size(); ++k) {
             SCOPED_TRACE(std::string("row ") + std::to_string(row) + ", \"" + texts[k] + "\"");
             const int width = canvas::textWidth(texts[k]);
-            const int left = std::max(kLegendColumns[k] - width / 2, end);
-            EXPECT_EQ(findText(plot, texts[k], row - 8, kBlack, end), left);
+            const int column = kLegendColumns[k] - width / 2;  // its left edge when not pushed
+            const int left = std::max(column, end);
+            const int found = findText(plot, texts[k], row - 8, kBlack, end);
+            EXPECT_EQ(found, left);
+            EXPECT_EQ(found > column, pushed[k]) << "found at " << found << ", column " << column;
             end = left + width;
         }
     }
